The sound-source dialog tests for quieting a live engine on a bank switch, and for choosing preset and file in either order, run their cases in loops inside one test. A case cannot be run or named alone, and the order rounds use a bare fake host without the default bank and keyboard that the fixture prepares. Make each of those cases a separately named test, and give every host in this file the same starting state. Cover a note that fades just before the wait limit and a request for a preset the bank lists, and check which banks are freed after closing. A test that stops with the keyboard docked must not delete it twice.

The present bank-switch test holds a table of three cases, with soundingPolls of 0, 4 and -1, and walks it in a range-based for loop. The preset-order test does the same over presetFirst. Each loop is one test to the runner, so I cannot select the case where the note never ends, and a failure report carries the name of the whole test plus a streamed number. For the order test the streamed value is a bare true or false, which says little without opening the source.

The loops also have to undo what the fixture did. MakeDialog moves owned into the dialog, so a second round needs a new fake, and each loop builds one by hand. The copies differ. The bank-switch loop sets defSf2 and keyboard again after creating the fake. The order loop sets neither, so its rounds run with an empty default name and no keyboard, although SetUp has just prepared both on a fake that the loop discards. The two loops over xp each have their own variation of the same lines.

The keyboard is the third weak spot. TearDown deletes a raw QWidget pointer, and its own comment says that no panel may hold the keyboard by then. That holds when a test reaches its reject call, because closing gives the keyboard back. If a fatal assertion returns from a test body while the keyboard is docked, the local dialog is destroyed first. As a Qt parent it may take the keyboard along, and TearDown would then delete the same widget again. A plain assertion failure would turn into a crash that hides it.

Value-parameterised tests solve the first problem directly. Each case gets its own fixture with its own SetUp and TearDown, so a round has nothing to rebuild and nothing to hand back. The loop in the bank-switch test ends with keyboard->setParent(nullptr) only because a next round and TearDown need the widget, and that line loses its reason. A SCOPED_TRACE inside the loops would improve the message, but it would leave the shared rounds and the repeated setup in place, so I prefer the parameters.

I derive one small fixture per table from SoundSourceDialogTest and testing::WithParamInterface. The existing fixture stays as it is for the plain tests, and its helpers remain usable in the derived ones. The cases carry a name, which the instantiation uses as the suffix of the test name. They also get a PrintTo overload, since GoogleTest otherwise prints a struct it does not know as raw bytes, and those bytes would include the address held in the name pointer.

For the repeated setup I put one function, PrepareHost, into the fixture. It creates the fake, points host at it, and sets defSf2 to four and keyboard to the fixture's widget. SetUp calls it once the bank files exist, because four has to be written first. The two loops over xp stay loops, but they call PrepareHost where they used to build the fake themselves, so the starting state is defined in one place.

That does alter what the xp loops see. The one that works with a missing default bank overwrites defSf2 straight after the call, so its scenario is kept, but its host now has a keyboard to lend. The other one already set the keyboard and now also has a default bank name. Neither should change a result: the dialog is lent a keyboard in the ordinary tests as well, and closing it returns the widget.

With PrepareHost in SetUp, the members no longer need initialisers that depend on declaration order. owned starts null and host starts as nullptr, and both are set before a test body runs. The comment that warns about the order of owned and host can go along with the dependency it describes.

For the keyboard I use a QPointer. It becomes null when the widget is destroyed by anyone, so TearDown can delete keyboard.data() whether or not a dialog already took the widget, and deleting a null pointer does nothing. The conversion to a plain QWidget pointer is implicit, so the uses of keyboard elsewhere in the fixture's tests should compile unchanged. PrepareHost likewise hands the fake a null pointer if the widget is gone, and the fake's DockKeyboard answers false for that.

Take the case with soundingPolls at 4. The present loop expects "keys off", five entries of "wait 100", "clear presets", the free of four and the read of two, and a mismatch adds a 4 to the report. The new test expects exactly the same log, but it runs as FadesSoon and can be selected by that name. The log is still cleared after the default bank has loaded, so only the switch is compared.

The table has room for one more useful case. The existing counts fit one wait before each poll with a limit of 30 rounds: 0 gives 1, 4 gives 5, and -1 gives 30. Nothing lies between 5 and 30, so a dialog that stopped checking the note after a handful of rounds and simply waited out the limit would pass. With 28 sounding polls the twenty-ninth poll is silent, which gives 29 waits, one short of the limit. That pins down that the dialog keeps polling until the end.

I also check the freed list after reject. The switch frees four, and closing should free two, since both were read for the dialog alone and the fake's pool is empty here. This matters most for the note that never ends, because closing must give up waiting there too and still release the bank. I infer this from the way closing already frees the dialog's own bank without a live engine, so it is probably the same path.

The order test gets a second dimension. The present request is 5:3, where bank 5 is missing: the dialog selects "000:003 = Harp", Bank and Preset become 0 and 3, and Bank0 and Preset0 stay 5 and 3. Under the new lines this request runs as MissingBankPresetFirst and MissingBankFileFirst with the same three expectations. I add a request for 8:1, which the bank does list, so the row is "008:001 = Bells" and both pairs read 8 and 1. Without it, a dialog that always fell back to bank 0 would not be caught by this test. testing::Combine crosses the two requests with the two orders and yields four tests.

The visible consequence is that these two tests now have different full names, with an instantiation prefix and a case suffix, so any filter that spells out the old names has to follow. The slash in a parameterised name could also reach the temporary paths if TempPath uses the test name, which still has to be checked. FileTree creates its root with create_directories, so an extra level there should do no harm.

@@ -4,7 +4,8 @@
  * and a scripted host stands between the dialog and the engine, recording reads, frees and waits.
  * A test prepares the host, passes it to the dialog through MakeDialog, and goes on watching it
  * through a plain pointer that is good only while the dialog lives. Two tests use an installed
- * bank instead and are skipped where it is absent.
+ * bank instead and are skipped where it is absent. Where a test has a table of cases, each case
+ * runs as a test of its own with a fresh fixture.
  */
 #include "banks/generators.h"
 #include "banks/sf2_pool.h"
@@ -20,10 +21,12 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTreeView>
 
 #include <cstdlib>
+#include <ostream>
 #include <sstream>
 #include <tuple>
 
@@ -75,17 +78,25 @@
         // The bytes do not start with a RIFF header. The escape \x77 ends at the r because r is
         // not a hex digit.
         noise = tree.File("banks/noise.sf2", "\x13\x77random bytes, not a RIFF file at all");
+        PrepareHost();
+    }
+    // A Qt parent deletes its children, so a test that stops while the keyboard is docked may
+    // lose it with the dialog. The QPointer is null then, and the delete does nothing.
+    void TearDown() override { delete keyboard.data(); }
+
+    // Puts a new fake in place, with the default bank and the keyboard to lend. SetUp calls it
+    // for the first dialog of a test.
+    void PrepareHost() {
+        owned = std::make_unique<test::FakeSoundSourceHost>();
+        host = owned.get();
         host->defSf2 = four;
         host->keyboard = keyboard;
     }
-    // Deletes the keyboard, which no panel may still hold by now: a Qt parent deletes its
-    // children, so a docked keyboard would already have gone with its dialog.
-    void TearDown() override { delete keyboard; }
 
     // The dialog with the fake host; the test keeps a view of the host.
     std::unique_ptr<TfOpenSf2Dlg> MakeDialog(bool xp = false) {
         // Moves owned into the dialog and leaves it null, so a test that builds another dialog
-        // must first create a new fake and point host at it.
+        // must call PrepareHost first.
         auto dialog = std::make_unique<TfOpenSf2Dlg>(xp, std::move(owned));
         dialog->resize(900, 600);
         return dialog;
@@ -104,11 +115,10 @@
         return item ? item->text().toStdString() : std::string();
     }
 
-    std::unique_ptr<test::FakeSoundSourceHost> owned =
-        std::make_unique<test::FakeSoundSourceHost>();
-    // Members are initialised in the order they are declared, so owned has to stay above host.
-    test::FakeSoundSourceHost* host = owned.get();
-    QWidget* keyboard = new QWidget;
+    // Both are set by PrepareHost; host stays valid after MakeDialog has emptied owned.
+    std::unique_ptr<test::FakeSoundSourceHost> owned;
+    test::FakeSoundSourceHost* host = nullptr;
+    QPointer<QWidget> keyboard = new QWidget;
     std::string four, other, two, noise;
 };
 
@@ -228,43 +238,52 @@
     EXPECT_EQ(host->pool.at(other).get(), pooled);
 }
 
-TEST_F(SoundSourceDialogTest, SwitchingBanksQuietsTheLiveEngineForBoundedRounds) {
-    struct Case {
-        int soundingPolls;
-        int waits; // 100 ms rounds
-    };
-    // The counts fit a wait before each poll. With 0 the first poll is already silent, giving 1
-    // wait; with 4 there are four sounding polls and a silent fifth, giving 5. With -1 the note
-    // never ends and the dialog gives up after 30 rounds. The fake's Wait only logs, so the test
-    // itself does not spend that time.
-    for (const Case c : {Case{0, 1}, Case{4, 5}, Case{-1, 30}}) {
-        owned = std::make_unique<test::FakeSoundSourceHost>();
-        host = owned.get();
-        host->defSf2 = four;
-        host->keyboard = keyboard;
-        host->live = true;
-        auto dialog = MakeDialog();
-        dialog->show();
-        WaitForList(*dialog);
-        // Drops the entries made while the default bank loaded, so the log holds the switch alone.
-        host->log.clear();
-        host->soundingPolls = c.soundingPolls;
-        dialog->SelectFile(two);
-        WaitForList(*dialog);
-        // The order is the point here: keys go off, the notes get time to fade and the live
-        // presets are cleared before the old bank is freed, and the new bank is read last.
-        std::vector<std::string> expected{"keys off"};
-        expected.insert(expected.end(), size_t(c.waits), "wait 100");
-        expected.push_back("clear presets");
-        expected.push_back("free " + four);
-        expected.push_back("read " + two);
-        EXPECT_EQ(host->log, expected) << c.soundingPolls;
-        dialog->reject();
-        // The dialog is destroyed at the end of this round and would take a child keyboard with
-        // it, while the next round and TearDown still need the widget.
-        keyboard->setParent(nullptr);
-    }
-}
+// A note that goes on sounding after the keys went off, and how long the dialog waits for it.
+struct QuietCase {
+    const char* name;
+    int soundingPolls; // -1: the note never ends
+    int waits;         // 100 ms rounds
+
+    // Printed by the test runner in place of the raw bytes.
+    friend void PrintTo(const QuietCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SoundSourceDialogQuietTest : public SoundSourceDialogTest,
+                                   public testing::WithParamInterface<QuietCase> {};
+
+TEST_P(SoundSourceDialogQuietTest, SwitchingBanksQuietsTheLiveEngineForBoundedRounds) {
+    const QuietCase& c = GetParam();
+    host->live = true;
+    auto dialog = MakeDialog();
+    dialog->show();
+    WaitForList(*dialog);
+    // Drops the entries made while the default bank loaded, so the log holds the switch alone.
+    host->log.clear();
+    host->soundingPolls = c.soundingPolls;
+    dialog->SelectFile(two);
+    WaitForList(*dialog);
+    // The order is the point here: keys go off, the notes get time to fade and the live
+    // presets are cleared before the old bank is freed, and the new bank is read last.
+    std::vector<std::string> expected{"keys off"};
+    expected.insert(expected.end(), size_t(c.waits), "wait 100");
+    expected.push_back("clear presets");
+    expected.push_back("free " + four);
+    expected.push_back("read " + two);
+    EXPECT_EQ(host->log, expected);
+    dialog->reject();
+    // Closing frees the second bank too, even while a note refuses to end.
+    EXPECT_EQ(host->freed, (std::vector<std::string>{four, two}));
+}
+
+// The counts fit a wait before each poll. With 0 the first poll is already silent, giving 1
+// wait; with 4 there are four sounding polls and a silent fifth, giving 5; with 28 the note is
+// found silent one round before the limit. With -1 the dialog gives up after 30 rounds. The
+// fake's Wait only logs, so the tests themselves do not spend that time.
+INSTANTIATE_TEST_SUITE_P(
+    Notes, SoundSourceDialogQuietTest,
+    testing::Values(QuietCase{"SilentAtOnce", 0, 1}, QuietCase{"FadesSoon", 4, 5},
+                    QuietCase{"FadesJustInTime", 28, 29}, QuietCase{"NeverEnds", -1, 30}),
+    [](const testing::TestParamInfo<QuietCase>& entry) { return std::string(entry.param.name); });
 
 TEST_F(SoundSourceDialogTest, OpenAcceptsTheListedFileWhateverTheComboHolds) {
     auto dialog = MakeDialog();
@@ -311,26 +330,48 @@
     EXPECT_EQ(std::pair(int(dialog->Bank), int(dialog->Preset)), std::pair(0, 1));
 }
 
-TEST_F(SoundSourceDialogTest, PresetAndFileMayBeChosenInEitherOrder) {
-    for (bool presetFirst : {true, false}) {
-        // The previous fake went away with its dialog, so each round needs a new one.
-        owned = std::make_unique<test::FakeSoundSourceHost>();
-        host = owned.get();
-        auto dialog = MakeDialog();
-        if (presetFirst) dialog->SelectPreset(5, 3);
-        dialog->SelectFile(four);
-        if (!presetFirst) dialog->SelectPreset(5, 3);
-        dialog->show();
-        WaitForList(*dialog);
-        // Bank 5 is missing: 0:3 with bank 0.
-        EXPECT_EQ(Selected(*dialog), "000:003 = Harp") << presetFirst;
-        EXPECT_EQ(std::pair(int(dialog->Bank), int(dialog->Preset)), std::pair(0, 3));
-        // Bank0 and Preset0 keep the pair as requested, 5:3, while Bank and Preset hold the pair
-        // that was found, 0:3.
-        EXPECT_EQ(std::pair(int(dialog->Bank0), int(dialog->Preset0)), std::pair(5, 3));
-        dialog->reject();
-    }
-}
+// A preset asked for in four.sf2, and the preset and row that end up selected.
+struct RequestCase {
+    const char* name;
+    int bank, program;
+    int foundBank, foundProgram;
+    const char* row;
+
+    friend void PrintTo(const RequestCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The bool is true when the preset is asked for before the file is chosen.
+class SoundSourceDialogOrderTest
+    : public SoundSourceDialogTest,
+      public testing::WithParamInterface<std::tuple<bool, RequestCase>> {};
+
+TEST_P(SoundSourceDialogOrderTest, PresetAndFileMayBeChosenInEitherOrder) {
+    const auto& [presetFirst, c] = GetParam();
+    auto dialog = MakeDialog();
+    if (presetFirst) dialog->SelectPreset(uint8_t(c.bank), uint8_t(c.program));
+    dialog->SelectFile(four);
+    if (!presetFirst) dialog->SelectPreset(uint8_t(c.bank), uint8_t(c.program));
+    dialog->show();
+    WaitForList(*dialog);
+    EXPECT_EQ(Selected(*dialog), c.row);
+    // Bank and Preset hold the pair that was found, while Bank0 and Preset0 keep the pair as
+    // requested.
+    EXPECT_EQ(std::pair(int(dialog->Bank), int(dialog->Preset)),
+              std::pair(c.foundBank, c.foundProgram));
+    EXPECT_EQ(std::pair(int(dialog->Bank0), int(dialog->Preset0)), std::pair(c.bank, c.program));
+    dialog->reject();
+}
+
+// Bank 5 is missing, so 5:3 becomes 0:3; 8:1 is listed and is taken as it is.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, SoundSourceDialogOrderTest,
+    testing::Combine(testing::Bool(),
+                     testing::Values(RequestCase{"MissingBank", 5, 3, 0, 3, "000:003 = Harp"},
+                                     RequestCase{"ListedBank", 8, 1, 8, 1, "008:001 = Bells"})),
+    [](const testing::TestParamInfo<SoundSourceDialogOrderTest::ParamType>& entry) {
+        return std::string(std::get<1>(entry.param).name) +
+               (std::get<0>(entry.param) ? "PresetFirst" : "FileFirst");
+    });
 
 TEST_F(SoundSourceDialogTest, DamagedAndSmallBanks) {
     auto dialog = MakeDialog();
@@ -376,8 +417,7 @@
     ini.WriteString("Last Sf2 files", "2", other);
     ASSERT_TRUE(ini.UpdateFile());
     for (bool xp : {false, true}) {
-        owned = std::make_unique<test::FakeSoundSourceHost>();
-        host = owned.get();
+        PrepareHost();
         // With a default bank that does not exist, the dialog cannot start at its folder and shows
         // DefPath instead.
         host->defSf2 = tree.Root() + "missing/default.sf2";
@@ -474,9 +514,7 @@
     keyboard->setStyleSheet("background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 white, "
                             "stop:0.5 #ddd, stop:1 white); border: 1px solid #888;");
     for (bool xp : {false, true}) {
-        owned = std::make_unique<test::FakeSoundSourceHost>();
-        host = owned.get();
-        host->keyboard = keyboard;
+        PrepareHost();
         auto dialog = MakeDialog(xp);
         dialog->setWindowTitle("Assign Sound Source file to MIDI Channel 1");
         dialog->SelectFile(bank);
